Several checks in the pet slot tests recognise a slot only by the pet id it carries. A rebuilt pet keeps its id, so these checks would still pass if a listing returned the pet's outdated slot, or another slot made for the same id.

Please make the tests confirm that the full listing and the activation-order listing return the exact slots that were added, including after a pet is rebuilt or removed. They should also confirm that one pet's slot never counts as current for another pet. Existing checks must stay, and production behaviour must not change.

The weakness is in what the tests compare. In `EverySlotIsACopyThatChangesLeaveAlone` the slots are created inline inside `pets.add`, so the test keeps no pointer to them, and the result of `pets.all()` is checked only through `petId()`. The activation-order test does the same: it creates the slots for `a` and `c` inline and compares `orderedIds()` with a list of strings. Both tests prove that the right ids come back in the right order, but neither proves that the right slots do.

That distinction matters because the class allows two slots to exist for one pet. The comment in the first test says so itself: adding under an id already in use replaces the slot, the id still matches afterwards, and only comparing the slot itself can tell that the old one is stale. The first test follows that rule for `find` and `isCurrent`. The listing tests do not, although a caller that goes through a listing acts on the slot objects and not on their ids.

A concrete example is an order of `pet_b`, `pet_a`, where the slot of `pet_a` has been replaced. If `ordered()` wrongly returned the replaced slot, a comparison by id would see `pet_b`, `pet_a`, which is exactly what it expects, and it would pass. A comparison by pointer expects the slot of `pet_b` followed by the rebuilt slot of `pet_a`. It would receive the stale pointer in second position and fail. With correct behaviour both comparisons pass, so the stricter one costs nothing.

I therefore keep a named pointer for each slot in the two listing tests and compare the returned vector with a vector of those pointers. Equality of `std::shared_ptr` is pointer identity, so comparing vectors checks the size, the order and the identity of every element at once. The type `std::vector<std::shared_ptr<PetRuntimeSlot>>` is long to spell out in every expectation, so a short alias in the fixture keeps the checks readable.

I considered replacing the id checks with the pointer checks, because the pointers seem to imply the ids. They do not quite imply them: the id checks also confirm that a slot made for `a` reports `pet_a`, and dropping them would loosen the tests. The id expectations therefore stay, and the pointer expectations sit beside them. In the removal loop I also check that `remove` hands back the same slot the loop is holding, since the current loop ignores that return value.

Stricter comparisons in the existing listing tests are not enough, because neither of them rebuilds a pet. The failure I care about appears only after a replacement, so it needs a case of its own. That case adds `a` and `b`, activates them as `b`, `a`, and then adds a second slot under `a`. Afterwards `all()` must give the rebuilt slot and then the slot of `b`, while `ordered()` must give the slot of `b` and then the rebuilt slot. Using an activation order that differs from id order keeps the two listings from being confused with each other.

The same case can cover a caller that took its list before the rebuild. That list rightly still holds the old slot, because `all()` returns a copy. What protects the caller is `isCurrent`, which must reject the first element of the old list and accept the second. I use `ASSERT_EQ` on that earlier list, because the following lines index into it and should not run if its size is wrong.

Removal finishes the case. After `remove(a)` returns the rebuilt slot, both listings must contain only the slot of `b`. I deliberately do not assert whether `pet_a` keeps its place in the activation order after removal. The separation of slots and order suggests that it probably does, but that is a separate question from which slot a listing returns.

There is a related gap in the first test. Where it first checks `isCurrent`, only `a` has a slot, so an implementation that accepted any slot still held by some pet would pass there. Giving `b` its own slot closes this: `isCurrent(b, other)` must be true, while `isCurrent(b, first)` and `isCurrent(a, other)` must both be false. Both slots are live at that point, so the two rejections can come only from the mismatch between pet and slot, not from staleness.

Everything here relies on operations that `ActivePetSlots` already declares, and the header describes the results I expect: `add` replaces whatever slot the pet had, `all()` is in pet id order, and `ordered()` follows activation order and leaves out pets without a slot. No production code has to change. The harness is declared above the slots in the fixture, and the extra slots are locals of the test bodies, so they are released before the harness goes away.

@@ -24,6 +24,9 @@
 
 class ActivePetSlotsTest : public ::testing::Test {
 protected:
+    // Compared by identity: two slots made for one pet are different slots.
+    using Slots = std::vector<std::shared_ptr<PetRuntimeSlot>>;
+
     // Members are destroyed in reverse order of declaration, so this must stay above the slots.
     SlotHarness h;  // its executors outlive the slots and the tasks
     ActivePetSlots pets;
@@ -44,6 +47,13 @@
     EXPECT_EQ(pets.find(a), first);
     EXPECT_TRUE(pets.isCurrent(a, first));
 
+    // Both slots are in use here, but each stands for its own pet only.
+    const auto other = h.makeSlot(b);
+    pets.add(b, other);
+    EXPECT_TRUE(pets.isCurrent(b, other));
+    EXPECT_FALSE(pets.isCurrent(b, first)) << "the slot of another pet";
+    EXPECT_FALSE(pets.isCurrent(a, other)) << "the slot of another pet";
+
     // Adding under an id already in use replaces its slot. The id still matches afterwards, so
     // only comparing the slot itself can tell the old one is stale.
     const auto rebuilt = h.makeSlot(a);
@@ -61,26 +71,32 @@
 
 // Going through every slot may add or remove slots on the way: the list is the caller's own.
 TEST_F(ActivePetSlotsTest, EverySlotIsACopyThatChangesLeaveAlone) {
-    pets.add(b, h.makeSlot(b));
-    pets.add(a, h.makeSlot(a));
+    const auto slotB = h.makeSlot(b);
+    const auto slotA = h.makeSlot(a);
+    pets.add(b, slotB);
+    pets.add(a, slotA);
     const auto all = pets.all();
     ASSERT_EQ(all.size(), 2u);
     // Added as b, then a, but returned as a, then b: the list does not follow insertion order.
     EXPECT_EQ(all[0]->petId(), a);
     EXPECT_EQ(all[1]->petId(), b);
-    for (const auto& slot : all) pets.remove(slot->petId());
+    EXPECT_EQ(all, (Slots{slotA, slotB})) << "the very slots that were added";
+    for (const auto& slot : all) EXPECT_EQ(pets.remove(slot->petId()), slot);
     EXPECT_TRUE(pets.byPetId().empty());
 }
 
 // ---- Active order ----
 
 TEST_F(ActivePetSlotsTest, TheActiveSlotsFollowTheActivationOrderAndSkipPetsWithoutASlot) {
-    pets.add(a, h.makeSlot(a));
-    pets.add(c, h.makeSlot(c));
+    const auto slotA = h.makeSlot(a);
+    const auto slotC = h.makeSlot(c);
+    pets.add(a, slotA);
+    pets.add(c, slotC);
     // With no slot for b, the ordered slots are c and a, yet b keeps its place in the order, so a
     // has index 2, not 1.
     pets.replaceActiveOrder({c, b, a});
     EXPECT_EQ(orderedIds(), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(pets.ordered(), (Slots{slotC, slotA})) << "the very slots that were added";
     EXPECT_EQ(pets.activeIndex(c), 0);
     EXPECT_EQ(pets.activeIndex(b), 1) << "its place, slot or none";
     EXPECT_EQ(pets.activeIndex(a), 2);
@@ -91,6 +107,33 @@
     pets.replaceActiveOrder({a});
     EXPECT_EQ(orderedIds(), (std::vector<std::string>{a}));
     EXPECT_TRUE(pets.contains(c)) << "the order names the active pets; it takes no slot away";
+}
+
+// ---- Rebuilt pets ----
+
+// A rebuilt pet keeps its id, so a list that still held the old slot would look right by ids alone.
+TEST_F(ActivePetSlotsTest, TheListsGiveARebuiltPetItsNewSlot) {
+    const auto stale = h.makeSlot(a);
+    const auto slotB = h.makeSlot(b);
+    pets.add(a, stale);
+    pets.add(b, slotB);
+    pets.replaceActiveOrder({b, a});
+    const auto before = pets.all();
+    ASSERT_EQ(before, (Slots{stale, slotB}));
+    EXPECT_EQ(pets.ordered(), (Slots{slotB, stale}));
+
+    const auto rebuilt = h.makeSlot(a);
+    pets.add(a, rebuilt);
+    EXPECT_EQ(pets.all(), (Slots{rebuilt, slotB}));
+    EXPECT_EQ(pets.ordered(), (Slots{slotB, rebuilt})) << "the new slot in the old place";
+
+    // The list taken earlier still holds the old slot; isCurrent tells which of its slots still count.
+    EXPECT_FALSE(pets.isCurrent(before[0]->petId(), before[0]));
+    EXPECT_TRUE(pets.isCurrent(before[1]->petId(), before[1]));
+
+    EXPECT_EQ(pets.remove(a), rebuilt);
+    EXPECT_EQ(pets.all(), (Slots{slotB}));
+    EXPECT_EQ(pets.ordered(), (Slots{slotB}));
 }
 
 // ---- Generations ----
